The tests for the runner's Windows rules let several plausible mistakes pass. Text conversion is barely checked at the UTF-8 length limits and around the surrogate range. A shortened argument count, a title bar value whose low bits are zero, a system message that ends in a line break and has no place for the path, and a setting name that only begins like the right one are not checked at all. Please make the tests catch a wrong rule in these cases, keeping the existing checks, so that such a mistake shows up on any platform.

The functions in runner_windows are kept free of Windows calls so that they can be tested on every platform, which makes this test class the main place to notice a wrong rule early. The present rows mostly use comfortable values from the middle of each range. A function with a wrong bound, a narrowed integer or a prefix comparison gives the right answer for those values, so the test passes for the wrong reason. The fault I want to fix is in the tests, and I have no sign that the functions are wrong.

The conversion to UTF-8 is the clearest example. The rows near the start use "a b", a few accented and Chinese characters, and one emoji. None of these sits where the encoded length changes. If the function compared against 0x80 with the wrong operator, U+0080 would come out as the single byte 80, which is not valid UTF-8, and the present rows would still pass. I want U+007F to give one byte, and U+0080 and U+07FF to give C2 80 and DF BF.

For three bytes I pick U+0800, U+D7FF and U+E000. The first is where the length begins, and the other two are the ordinary characters on either side of the surrogates, so a surrogate test that is one too wide rejects one of them and returns an empty string. For four bytes, U+10000 and U+10FFFF together use the lowest and highest values of both surrogate halves: D800 with DC00, and DBFF with DFFF. I leave out U+FFFF, because as a noncharacter it would raise a question this test does not need to settle.

The rows for invalid text have a similar gap. The high surrogate D83D is followed either by the letter b or by nothing, and both are far from the range of low surrogates. Take D83D followed by E000. A function that checks only that the second unit is at least DC00 would join them into U+1F800 and return F0 9F A0 80, and the present rows would not notice. With the new row the expected result is the empty string, because E000 lies just past the last low surrogate.

Three more arrangements test how the function moves through the text. A low half before a high half is not a pair. Two high halves followed by one low half still contain an unpaired one, even though the last two units would pair up. A whole pair followed by another low half is invalid as well. The declaration says that text with an unpaired surrogate gives the empty text, so all three expect an empty string.

For the arguments, the split array is passed with a count of 4 and with a count of 1. A count between them is missing, and so is a result whose last element is the empty one. With a count of 3 I expect "a" followed by an empty string. That fails if the function reads past the count, and it also fails if it trims an empty element from the end, which a full list ending in ordinary text would hide.

The skipped first element deserves its own check. The declaration says that the program path is skipped and that an unconvertible argument keeps its place as an empty text. I use an array whose program path is itself unconvertible, followed by another unconvertible argument, a truly empty argument and the same letter twice. The result must be two empty strings and then "a" twice. A function that converts first and skips by content, or that drops empty or repeated values, cannot produce this. It gets its own test function because it needs a different array and a different reason in the name.

The title bar rows cover 0, 1 and 2, and the comment there says that only 0 means dark. The value 2 does not prove that. For an input of 0x10000, a rule that narrowed the value to sixteen bits would see 0 and report dark, while all three present values would still come out right. The new rows expect light for 0x100, 0x10000 and 0xFFFFFFFF. The parameter is a std::uint32_t, so all three are values that a caller can really pass.

System messages on Windows normally end with a line break, and many have no place for a file name. The two properties matter together: if the path is appended before the trailing break is dealt with, the text gets an extra space before the parenthesis. For "The specified module could not be found." followed by \r\n, I expect the sentence, one space and the path in parentheses. A second row does the same with a break in the middle as well, which must become a single space.

The inserts have their own trap. A message that contains %2 and %10 but no %1 has no place for the path, so both inserts go away and the path is still appended. A function that looks for the characters %1 would find them inside %10 and decide that the path already has a place, and the file would then be missing from the message or be followed by a stray zero. The expected text is "See  and ." with its two spaces, followed by the path in parentheses.

The last two message rows concern the end of the string. In "The disk is at 100%" the percent sign has nothing after it, so a function that reads the next character must check the bound first, and the sign has to stay. In "Cannot load %1" followed by \r\n the insert is the last visible thing, and the path must appear once, without parentheses. I avoid a message that names %1 twice or a path that contains a percent sign, because the declaration does not spell out those results.

For theme changes, the rows near "font change" show that a setting change without a name does not count and that the right name with another message does not count either. An empty name is a different input from a null one, since setting is a pointer that may be null, so it needs its own row. I use QStringLiteral("") because it is empty without being a null QString; the test function probably keeps that difference when it passes the pointer, and I have to check that it does.

The name itself should be compared whole. "ImmersiveColor" is a prefix of the real name, and "ImmersiveColorSetting" has the real name as its prefix, so a comparison limited by either length would accept one of them. Both expect false. On the message side, the colourisation change counts whatever the setting says, so I pair it with "Policy" and expect true. The numbers just below and just above it, 0x031F and 0x0321, expect false even with the right name, which rules out a range comparison.

I considered generating many inputs and comparing the results with Qt's own conversion. That would cover more text, but a failure would be harder to read, and Qt's treatment of invalid surrogates differs from the rule here. Named rows fit the way these tests are already written and say which rule broke. Each expectation comes from the declared behaviour, so if one of them fails, the function should be examined before the row is changed.

@@ -27,12 +27,35 @@
         QTest::newRow("two and three bytes")
             << std::u16string(u"é名称") << std::string("\xC3\xA9\xE5\x90\x8D\xE7\xA7\xB0");
         QTest::newRow("surrogate pair") << std::u16string(u"x\U0001F600") << std::string("x\xF0\x9F\x98\x80");
+        // The characters at which the length in UTF-8 changes, where a wrong bound shows.
+        QTest::newRow("last one-byte character")
+            << std::u16string{char16_t(0x007F)} << std::string("\x7F");
+        QTest::newRow("first and last two-byte characters")
+            << std::u16string{char16_t(0x0080), char16_t(0x07FF)} << std::string("\xC2\x80\xDF\xBF");
+        // U+D7FF and U+E000 are the neighbours of the surrogate range and ordinary characters
+        // themselves.
+        QTest::newRow("three-byte characters next to the limits")
+            << std::u16string{char16_t(0x0800), char16_t(0xD7FF), char16_t(0xE000)}
+            << std::string("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80");
+        // These two use the lowest and the highest value of both halves of a pair.
+        QTest::newRow("first and last surrogate pairs")
+            << std::u16string(u"\U00010000\U0010FFFF") << std::string("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
         // One unpaired surrogate makes the whole result empty; the valid "a" and "b" around it are
         // not kept.
         QTest::newRow("unpaired high surrogate")
             << std::u16string{u'a', char16_t(0xD83D), u'b'} << std::string();
         QTest::newRow("high surrogate at the end") << std::u16string{u'a', char16_t(0xD83D)} << std::string();
         QTest::newRow("lone low surrogate") << std::u16string{char16_t(0xDE00), u'a'} << std::string();
+        // U+E000 comes right after the last low surrogate, so it must not complete a pair.
+        QTest::newRow("high surrogate before U+E000")
+            << std::u16string{char16_t(0xD83D), char16_t(0xE000)} << std::string();
+        // A pair counts only in its own order, and each half belongs to one pair at most.
+        QTest::newRow("pair in reverse order")
+            << std::u16string{char16_t(0xDE00), char16_t(0xD83D)} << std::string();
+        QTest::newRow("two high surrogates before a low one")
+            << std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)} << std::string();
+        QTest::newRow("low surrogate after a whole pair")
+            << std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)} << std::string();
         // The limit counts UTF-16 units, not bytes: 40000 units go in and the first 32767 come
         // out.
         QTest::newRow("cut at 32767 characters") << std::u16string(40000, u'a') << std::string(32767, 'a');
@@ -69,6 +92,21 @@
         // A count of 1 means the program path alone, which leaves no arguments.
         QCOMPARE(runner_windows::argumentsFromSplit(split, 1), std::vector<std::string>());
         QCOMPARE(runner_windows::argumentsFromSplit(nullptr, 0), std::vector<std::string>());
+        // The count ends the list although the array goes on, and the argument that cannot be
+        // converted keeps its place at the end too.
+        const std::vector<std::string> firstTwo{"a", ""};
+        QCOMPARE(runner_windows::argumentsFromSplit(split, 3), firstTwo);
+    }
+
+    void onlyTheProgramPathIsSkipped()
+    {
+        const std::u16string unpaired{u'x', char16_t(0xDC00)};
+        // The program path is skipped for its position, also when it cannot be converted. After it
+        // come an argument that cannot be converted, one that really is empty, and the same one
+        // twice.
+        const char16_t *split[] = {unpaired.c_str(), unpaired.c_str(), u"", u"a", u"a"};
+        const std::vector<std::string> expected{"", "", "a", "a"};
+        QCOMPARE(runner_windows::argumentsFromSplit(split, 5), expected);
     }
 
     void titleBarFollowsTheAppMode_data()
@@ -81,6 +119,10 @@
         QTest::newRow("light") << true << 1u << 0;
         // Only 0 means dark; a value other than 0 and 1 is treated as light.
         QTest::newRow("other value") << true << 2u << 0;
+        // The whole value counts: one whose low byte or low word is 0 is still not 0.
+        QTest::newRow("low byte zero") << true << 0x100u << 0;
+        QTest::newRow("low word zero") << true << 0x10000u << 0;
+        QTest::newRow("largest value") << true << 0xFFFFFFFFu << 0;
     }
 
     void titleBarFollowsTheAppMode()
@@ -118,6 +160,24 @@
             << QStringLiteral("100% of %1") << QStringLiteral("100% of %1").arg(path);
         // With no message the result is the path in parentheses, without a leading space.
         QTest::newRow("empty") << QString() << QStringLiteral("(%1)").arg(path);
+        // The line break at the end is gone before the path is appended, so one space stands
+        // between them.
+        QTest::newRow("no insert, line break at the end")
+            << QStringLiteral("The specified module could not be found.\r\n")
+            << QStringLiteral("The specified module could not be found. (%1)").arg(path);
+        QTest::newRow("no insert, two lines")
+            << QStringLiteral("Access is denied.\r\nTry again later.\r\n")
+            << QStringLiteral("Access is denied. Try again later. (%1)").arg(path);
+        // Neither %2 nor %10 is a place for the path, so it is appended although "%1" can be found
+        // inside "%10".
+        QTest::newRow("only other inserts")
+            << QStringLiteral("See %2 and %10.") << QStringLiteral("See  and . (%1)").arg(path);
+        // Nothing follows this percent sign, not even a character that is no digit.
+        QTest::newRow("a percent sign at the end")
+            << QStringLiteral("The disk is at 100%") << QStringLiteral("The disk is at 100% (%1)").arg(path);
+        // The path is already named by the insert and is not appended a second time.
+        QTest::newRow("insert at the end")
+            << QStringLiteral("Cannot load %1\r\n") << QStringLiteral("Cannot load %1").arg(path);
     }
 
     void systemMessagesNameTheFile()
@@ -148,6 +208,21 @@
             << uint(runner_windows::settingChangeMessage) << QString() << false;
         // The right name with another message must not count either, so both parts are needed.
         QTest::newRow("font change") << 0x001Du << QStringLiteral("ImmersiveColorSet") << false;
+        // Empty but not null, unlike the row without a name.
+        QTest::newRow("setting with an empty name")
+            << uint(runner_windows::settingChangeMessage) << QStringLiteral("") << false;
+        // The name is compared whole: neither its beginning nor a longer name counts.
+        QTest::newRow("beginning of the name")
+            << uint(runner_windows::settingChangeMessage) << QStringLiteral("ImmersiveColor") << false;
+        QTest::newRow("longer name")
+            << uint(runner_windows::settingChangeMessage) << QStringLiteral("ImmersiveColorSetting") << false;
+        // The colourisation change counts whatever the setting says, but its neighbours do not.
+        QTest::newRow("colourisation with another setting")
+            << uint(runner_windows::colorizationColorChangedMessage) << QStringLiteral("Policy") << true;
+        QTest::newRow("message before colourisation")
+            << 0x031Fu << QStringLiteral("ImmersiveColorSet") << false;
+        QTest::newRow("message after colourisation")
+            << 0x0321u << QStringLiteral("ImmersiveColorSet") << false;
     }
 
     void themeMessages()
